A change saved through PR_CBI010_01 can lose data that the caller never touched. A register that has no penalty columns sends APAY_GUBUN and APENULTY_GUBUN empty. The save counts those as unchanged, yet as soon as something else differs, such as the phone number, it writes the empty values over the stored ones. On a change, an empty value for either column should keep what is stored, as an empty ATASK_DATE already does. Comparing and writing should work from the same set of values, so the two cannot disagree again. Adds, refusals, their texts and their order stay as they are.

The fault is a disagreement inside registerSave. The lambda kept treats an empty APAY_GUBUN, APENULTY_GUBUN or ATASK_DATE as unchanged, and its comment gives the reason: a register without these columns sends none. The bind lambda, which fills the full write, reads APAY_GUBUN and APENULTY_GUBUN from the call again and binds whatever arrives. So the comparison understands an empty value as "not sent", and the write understands it as "store empty".

TASK_DATE escapes this. The comment above its parameter says that an empty task date keeps the stored value on update through COALESCE. The other two columns have no such remark and are bound in the same plain way as the columns that every caller sends. The intended meaning of an empty value is therefore already settled in this function, and it is applied to one column out of three.

Take a stored row with PAY_GUBUN "1", PENULTY_GUBUN "2" and TASK_DATE "20250301". A caller changes the phone and sends the three columns empty. Today sideKept is true, but the phone differs, so the remarks-only path is not taken. If no refusal applies, the full write binds empty text for PAY_GUBUN and PENULTY_GUBUN, and "1" and "2" are gone. The clerk who corrected a phone number gets no hint of it.

With the new lines, keepUnsentColumns runs right after the stored row is read and fills the empty fields of sent with "1", "2" and "20250301". The comparison then finds the side columns equal, the phone still differs, and the full write binds "1" and "2" again. Only the phone, the remarks, CHANGE_SEQ and the audit columns really change.

If the same caller changes only the remarks, the outcome is the same before and after. Today the empty values pass through kept. In the new code they have become the stored values, so plain equality holds and the remarks-only update runs. If a caller sends APAY_GUBUN as "3", it is not empty, so it is left alone, counts as a difference and is written, just as now.

The smallest repair would wrap the two columns in COALESCE and NULLIF in the UPDATE, as TASK_DATE has it. I decide against stopping there, because the rule would then live in two places, once in C++ for the comparison and once in SQL for the write. That split is what let the two drift apart. I prefer to settle the row once, before anything looks at it, and let both the comparison and the binding use the result.

That needs one type for both sides. Today the sent values are loose locals (rsvNo, payCode, appDate, payer, phone, rsvAmt, taskDate, paid, paidFlag), while the stored ones sit in StoredDeposit, and the two side columns are never held at all. I introduce DepositFields for the columns that both sides have and let StoredDeposit extend it with confirmedBy, version and used. Expressions such as was->amount and was->rsvNo keep working, and sameMoney and sameSideColumns can take either side.

StoredDeposit stays an aggregate, and readDeposit initializes it by position, so the initializer needs care. The shared fields move into an inner pair of braces, and confirmedBy moves from the middle of the strings to just after them. Nearly all of these values are strings, so the compiler would not notice two swapped ones. I have to check the inner order against the declaration: rsvNo, payCode, appDate, payer, phone, paid, payGubun, penaltyGubun, taskDate, then amount.

The reading and form checks move into readSent, which returns a DepositFields. The checks run in the present order: amount, date, payer, pay code, booking number, task date. The oversized-penalty check stays in registerSave directly after them, and AKEY_SEQ on an add is still read only after that check. A call with several mistakes therefore meets the same refusal first. An unknown edit status is also still refused only after the fields, so readSent does not look at the status at all.

The place of keepUnsentColumns matters. It cannot run before readDeposit, because there is nothing to fill from, and it has to run before the side columns are compared. It also comes after the isDate8 check on the task date, which is right: only a date the caller sent should be judged. An old stored value in an odd form must not block a change that does not mention it. On an add the function is not called, so empty values are bound as they arrive.

I keep paid as text in DepositFields and do not turn it into a bool. The remarks-only test compares the stored flag with the sent one as text, and a stored flag that is neither "Y" nor "N" differs from both today. A bool would silently make such a row equal to an unticked one and send it down another path. The small received function covers the places that only ask whether the flag is "Y".

Two comparisons look alike and must stay separate. sameMoney includes payer and pay code, since a received deposit has to keep them. The moneyChanged test leaves both out, so that changing only the payer does not run the amount and cancellation checks again. Merging them would add refusals, so moneyChanged keeps its own three fields. The repeated literal "213" in the penalty check does go, because PenaltyPayCode already carries that value.

One consequence is visible to callers. Someone who sends an empty APAY_GUBUN together with another change can no longer blank the column that way. That was never a dependable way to clear it, because an empty value on its own counts as unchanged and takes the remarks-only path. Whether a screen relies on the combined case still has to be checked, but the existing comment on unsent columns speaks against it. The comment on TASK_DATE needs new wording too, since on an update the bound value is now empty only when the stored one is empty as well.

A test should store a row with all three side columns filled, change only the phone with the three sent empty, and expect every one of them unchanged and the new phone stored. A second should send a different APAY_GUBUN and expect it written while an empty APENULTY_GUBUN keeps its value. Unticking a received row with the columns empty deserves a case as well, since it goes through the same full write. Finally, a remarks-only change of a used row should still succeed, and an add with empty side columns should still leave them empty.

@@ -45,13 +45,35 @@
 // A cancelled booking's penalty, asked of it and received like a deposit.
 const QString PenaltyPayCode = QStringLiteral("213");
 
+// The columns of a deposit row that a save is sent and that the stored row is compared on.
+struct DepositFields {
+    // The sent and the stored fields are compared one by one, so whoever fills them trims the text
+    // the same way. paid is the flag IPGUM_YN.
+    QString rsvNo, payCode, appDate, payer, phone, paid, payGubun, penaltyGubun, taskDate;
+    // RSV_AMT, as stored or as parsed from the text sent.
+    qint64 amount = 0;
+
+    // Whether the deposit is ticked received.
+    bool received() const { return paid == QLatin1String("Y"); }
+};
+
+// Compares amount, payer, date, booking and pay code: what a received deposit has to keep.
+bool sameMoney(const DepositFields &a, const DepositFields &b)
+{
+    return a.amount == b.amount && a.payer == b.payer && a.appDate == b.appDate && a.rsvNo == b.rsvNo &&
+           a.payCode == b.payCode;
+}
+
+// Compares the penalty register's own columns.
+bool sameSideColumns(const DepositFields &a, const DepositFields &b)
+{
+    return a.payGubun == b.payGubun && a.penaltyGubun == b.penaltyGubun && a.taskDate == b.taskDate;
+}
+
 // A deposit row as stored, read for a change of it.
-struct StoredDeposit {
-    // Holds the text columns as readDeposit returned them. They are compared field by field with
-    // the trimmed inputs, so they must be trimmed the same way.
-    QString rsvNo, payCode, appDate, payer, phone, paid, confirmedBy, payGubun, penaltyGubun, taskDate;
-    // RSV_AMT as stored. registerSave compares it with the parsed amount sent.
-    qint64 amount = 0;
+struct StoredDeposit : DepositFields {
+    // IPGUM_EMP_NO, the clerk who ticked the deposit received.
+    QString confirmedBy;
     // CHANGE_SEQ at the time of the read. The UPDATEs use it as the guard CHANGE_SEQ = :SEQ.
     qint64 version = 0;
     // True when USE_YN is 'Y' or a folio number is set, i.e. the deposit was moved onto a folio.
@@ -70,19 +92,19 @@
     q.setParam(QStringLiteral("KEY_SEQ"), key);
     q.open();
     if (q.eof()) return std::nullopt;
-    // The initializers are positional and must follow the field order of StoredDeposit: ten
-    // strings, then amount, version and used.
-    StoredDeposit d{q.asString(QStringLiteral("RSV_NO")).trimmed(),
-                    q.asString(QStringLiteral("PAY_CODE")).trimmed(),
-                    q.asString(QStringLiteral("APP_DATE")).trimmed(),
-                    q.asString(QStringLiteral("IPGUM_NAME")),
-                    q.asString(QStringLiteral("IPGUM_PHONE")),
-                    q.asString(QStringLiteral("IPGUM_YN")),
+    // The initializers are positional. The inner braces follow the field order of DepositFields,
+    // nine strings and the amount; confirmedBy, version and used of StoredDeposit come after them.
+    StoredDeposit d{{q.asString(QStringLiteral("RSV_NO")).trimmed(),
+                     q.asString(QStringLiteral("PAY_CODE")).trimmed(),
+                     q.asString(QStringLiteral("APP_DATE")).trimmed(),
+                     q.asString(QStringLiteral("IPGUM_NAME")),
+                     q.asString(QStringLiteral("IPGUM_PHONE")),
+                     q.asString(QStringLiteral("IPGUM_YN")),
+                     q.asString(QStringLiteral("PAY_GUBUN")).trimmed(),
+                     q.asString(QStringLiteral("PENULTY_GUBUN")).trimmed(),
+                     q.asString(QStringLiteral("TASK_DATE")).trimmed(),
+                     q.asInt(QStringLiteral("RSV_AMT"))},
                     q.asString(QStringLiteral("IPGUM_EMP_NO")).trimmed(),
-                    q.asString(QStringLiteral("PAY_GUBUN")).trimmed(),
-                    q.asString(QStringLiteral("PENULTY_GUBUN")).trimmed(),
-                    q.asString(QStringLiteral("TASK_DATE")).trimmed(),
-                    q.asInt(QStringLiteral("RSV_AMT")),
                     q.asInt(QStringLiteral("CHANGE_SEQ")),
                     q.asString(QStringLiteral("USED")) == QLatin1String("Y")};
     q.close();
@@ -96,6 +118,50 @@
     // booking counts.
     return !rsvNo.isEmpty() && queryNumber(call, QStringLiteral("SELECT COUNT(*) AS N FROM CB020MS WHERE RSV_NO = :R"),
                                            {{QStringLiteral("R"), rsvNo}}) > 0;
+}
+
+// Reads the fields a save was sent and refuses the ones that are not in form. The stored row plays
+// no part here, so a side column left empty by the caller is still empty in the result.
+DepositFields readSent(const db::ProcCall &call)
+{
+    DepositFields sent;
+    sent.rsvNo = call.in(QStringLiteral("ARSV_NO")).trimmed();
+    sent.appDate = call.in(QStringLiteral("AAPP_DATE")).trimmed();
+    sent.payCode = call.in(QStringLiteral("APAY_CODE")).trimmed();
+    sent.payer = call.in(QStringLiteral("AIPGUM_NAME")).trimmed();
+    sent.phone = call.in(QStringLiteral("AIPGUM_PHONE")).trimmed();
+    // Only an exact "Y" ticks the deposit received. Anything else stores "N".
+    const bool ticked = call.in(QStringLiteral("AIPGUM_YN")) == QLatin1String("Y");
+    sent.paid = ticked ? QStringLiteral("Y") : QStringLiteral("N");
+    sent.payGubun = call.in(QStringLiteral("APAY_GUBUN")).trimmed();
+    sent.penaltyGubun = call.in(QStringLiteral("APENULTY_GUBUN")).trimmed();
+    sent.taskDate = call.in(QStringLiteral("ATASK_DATE")).trimmed();
+    QString amountText = call.in(QStringLiteral("ARSV_AMT")).trimmed();
+    // Commas are stripped, so an amount shown formatted, such as "1,234,000", parses as 1234000.
+    amountText.remove(u',');
+    bool ok = true;
+    // An empty amount counts as 0. Text that does not parse raises.
+    sent.amount = amountText.isEmpty() ? 0 : amountText.toLongLong(&ok);
+    if (!ok) call.raise(QStringLiteral("예약금을 확인하십시오."));
+    if (!isDate8(sent.appDate)) call.raise(QStringLiteral("입금일자를 확인하십시오."));
+    if (sent.payer.isEmpty()) call.raise(QStringLiteral("입금자를 확인하십시오."));
+    if (sent.payCode.isEmpty()) call.raise(QStringLiteral("입금방법을 확인하십시오."));
+    // An empty booking number is allowed and leaves the deposit untied. A number that is given
+    // must exist.
+    if (!sent.rsvNo.isEmpty() && !reservationExists(call, sent.rsvNo))
+        call.raise(QStringLiteral("예약번호를 확인하십시오."));
+    if (!sent.taskDate.isEmpty() && !isDate8(sent.taskDate))
+        call.raise(QStringLiteral("등록일자를 확인하십시오."));
+    return sent;
+}
+
+// The penalty register's own columns; a register without them sends none. On a change, one left
+// empty stands for the stored value, so it neither counts as a difference nor wipes that value.
+void keepUnsentColumns(DepositFields &sent, const StoredDeposit &was)
+{
+    if (sent.payGubun.isEmpty()) sent.payGubun = was.payGubun;
+    if (sent.penaltyGubun.isEmpty()) sent.penaltyGubun = was.penaltyGubun;
+    if (sent.taskDate.isEmpty()) sent.taskDate = was.taskDate;
 }
 
 // A register row: "2" adds it under a key from the allocator, "1" changes
@@ -104,45 +170,25 @@
 // tick alone. A used deposit (moved onto a folio) changes only its remarks.
 // A row read before another desk changed it (ACHANGE_SEQ, its count of
 // changes as read) is refused but for remarks alone, so nothing the other
-// desk stored is put back. An unpaid deposit request is not made on a
-// cancelled booking (a penalty, 213, is asked of just such a booking), money
-// that came after a cancel is. A negative amount is a card
+// desk stored is put back. A change that leaves the penalty register's own
+// columns empty keeps them as stored. An unpaid deposit request is not made
+// on a cancelled booking (a penalty, 213, is asked of just such a booking),
+// money that came after a cancel is. A negative amount is a card
 // cancellation, made with its approval in the deposit popup only. A deposit
 // is not ticked received on a day after today. The key comes back in AKEY_SEQ.
 void registerSave(db::ProcCall &call)
 {
-    // "1" changes an existing row and "2" adds one. Any other value is refused once the row lookup
-    // has run.
+    // "1" changes an existing row and "2" adds one. Any other value is refused after the fields
+    // sent have been checked.
     const QString status = call.in(QStringLiteral("AEDITSTATUS"));
-    const QString rsvNo = call.in(QStringLiteral("ARSV_NO")).trimmed();
-    const QString appDate = call.in(QStringLiteral("AAPP_DATE")).trimmed();
-    const QString payCode = call.in(QStringLiteral("APAY_CODE")).trimmed();
-    const QString payer = call.in(QStringLiteral("AIPGUM_NAME")).trimmed();
-    const QString phone = call.in(QStringLiteral("AIPGUM_PHONE")).trimmed();
-    QString amountText = call.in(QStringLiteral("ARSV_AMT")).trimmed();
-    // Commas are stripped, so an amount shown formatted, such as "1,234,000", parses as 1234000.
-    amountText.remove(u',');
-    bool ok = true;
-    // An empty amount counts as 0. Text that does not parse raises.
-    const qint64 rsvAmt = amountText.isEmpty() ? 0 : amountText.toLongLong(&ok);
-    if (!ok) call.raise(QStringLiteral("예약금을 확인하십시오."));
-    if (!isDate8(appDate)) call.raise(QStringLiteral("입금일자를 확인하십시오."));
-    if (payer.isEmpty()) call.raise(QStringLiteral("입금자를 확인하십시오."));
-    if (payCode.isEmpty()) call.raise(QStringLiteral("입금방법을 확인하십시오."));
-    // An empty booking number is allowed and leaves the deposit untied. A number that is given
-    // must exist.
-    if (!rsvNo.isEmpty() && !reservationExists(call, rsvNo)) call.raise(QStringLiteral("예약번호를 확인하십시오."));
-    const QString taskDate = call.in(QStringLiteral("ATASK_DATE")).trimmed();
-    if (!taskDate.isEmpty() && !isDate8(taskDate)) call.raise(QStringLiteral("등록일자를 확인하십시오."));
-
-    // A penalty row (pay code 213) is passed to refuseOversizedPenalty. It gets the row's own key
-    // only on a change and 0 on an add.
-    if (call.in(QStringLiteral("APAY_CODE")).trimmed() == QLatin1String("213"))
-        refuseOversizedPenalty(call, rsvNo, status == QLatin1String("1") ? call.inInt(QStringLiteral("AKEY_SEQ")) : 0,
-                               rsvAmt);
-    // Only an exact "Y" ticks the deposit received. Anything else stores "N".
-    const bool paid = call.in(QStringLiteral("AIPGUM_YN")) == QLatin1String("Y");
-    const QString paidFlag = paid ? QStringLiteral("Y") : QStringLiteral("N");
+    // The row to store. Every comparison and the full write below take their values from it.
+    DepositFields sent = readSent(call);
+
+    // A penalty row is passed to refuseOversizedPenalty. It gets the row's own key only on a change
+    // and 0 on an add.
+    if (sent.payCode == PenaltyPayCode)
+        refuseOversizedPenalty(call, sent.rsvNo,
+                               status == QLatin1String("1") ? call.inInt(QStringLiteral("AKEY_SEQ")) : 0, sent.amount);
     const QString emp = call.in(QStringLiteral("AU_EMP_NO"));
     // On an add this key is replaced by the allocator's value before the insert.
     qint64 key = call.inInt(QStringLiteral("AKEY_SEQ"));
@@ -152,14 +198,17 @@
         // rest on this read.
         was = readDeposit(call, key);
         if (!was) call.raise(QStringLiteral("예약금 자료가 없습니다. 다시 조회하십시오."));
+        // From here on an empty side column means that the stored one is empty too.
+        keepUnsentColumns(sent, *was);
     } else if (status != QLatin1String("2")) {
         call.raise(QStringLiteral("처리구분을 확인하십시오."));
     }
     // A tick records money already in the bank: a day still to come is a planned one.
-    if (paid && !(was && was->paid == QLatin1String("Y")) && appDate > call.db().serverToday())
+    if (sent.received() && !(was && was->received()) && sent.appDate > call.db().serverToday())
         call.raise(
             QStringLiteral("입금일자(%1)가 오늘 이후입니다. 실제 입금일자로 고친 후 입금여부를 체크하십시오.")
-                .arg(QDate::fromString(appDate, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"))));
+                .arg(QDate::fromString(sent.appDate, QStringLiteral("yyyyMMdd"))
+                         .toString(QStringLiteral("yyyy-MM-dd"))));
     // Binds the audit columns and remarks shared by the remarks-only update and the full write.
     const auto bindCommon = [&](db::Query &q) {
         q.setParam(QStringLiteral("REMARKS"), call.in(QStringLiteral("AREMARKS")));
@@ -172,24 +221,14 @@
         // The caller's count of changes as read (ACHANGE_SEQ). When it is empty, no comparison is
         // made.
         const QString readSeq = call.in(ChangeSeq).trimmed();
-        // Compares amount, payer, date, booking and pay code. Phone and the tick are checked
-        // separately.
-        const bool moneyKept = was->amount == rsvAmt && was->payer == payer && was->appDate == appDate &&
-                               was->rsvNo == rsvNo && was->payCode == payCode;
+        // Phone and the tick are checked separately.
+        const bool moneyKept = sameMoney(sent, *was);
+        const bool sideKept = sameSideColumns(sent, *was);
         // Remarks alone: whatever the row became, nothing else of it is written.
-        // The penalty register's own columns; a register without them sends none.
-        const auto kept = [&call](const char *param, const QString &stored) {
-            // A column left empty by the caller counts as unchanged, so a register without these
-            // columns never trips the comparison.
-            const QString sent = call.in(QLatin1String(param)).trimmed();
-            return sent.isEmpty() || sent == stored;
-        };
-        const bool sideKept = kept("APAY_GUBUN", was->payGubun) && kept("APENULTY_GUBUN", was->penaltyGubun) &&
-                              kept("ATASK_DATE", was->taskDate);
         // When only remarks differ, this path runs before the used, paid and stale-read checks.
         // Remarks can therefore be edited on a used or received row even after another desk
         // changed it.
-        if (moneyKept && sideKept && was->phone == phone && was->paid == paidFlag) {
+        if (moneyKept && sideKept && was->phone == sent.phone && was->paid == sent.paid) {
             db::Query notes = call.query(
                 QStringLiteral("UPDATE CB010MS SET REMARKS = :REMARKS, CHANGE_SEQ = CHANGE_SEQ + 1, U_EMP_NO = :EMP, "
                                "U_DATE = :NOW, U_IP = :IP WHERE KEY_SEQ = :KEY_SEQ AND CHANGE_SEQ = :SEQ"));
@@ -206,49 +245,51 @@
         if (!readSeq.isEmpty() && readSeq.toLongLong() != was->version) call.raise(depositChangedElsewhereText());
         // A used deposit cannot change beyond its remarks, which the path above handles.
         if (was->used) call.raise(QStringLiteral("객실로 정산된 예약금은 변경하실 수 없습니다."));
-        if (was->paid == QLatin1String("Y")) {
+        if (was->received()) {
             // On a received row, the money fields must stay. The phone, tick and side columns may
             // still differ.
             if (!moneyKept) call.raise(QStringLiteral("입금확인된 자료는 변경하실수 없습니다."));
             // Removing the tick is refused while any refund record exists for the stored booking.
-            if (!paid && refundRestsOn(call, was->rsvNo))
+            if (!sent.received() && refundRestsOn(call, was->rsvNo))
                 call.raise(QStringLiteral("환불 자료가 있는 예약금은 입금취소할 수 없습니다."));
         }
     }
     // Payer and pay code are not part of this test, so changing only those skips the amount and
     // cancellation checks. A new row always counts as changed.
-    const bool moneyChanged = !was || was->amount != rsvAmt || was->appDate != appDate || was->rsvNo != rsvNo;
+    const bool moneyChanged =
+        !was || was->amount != sent.amount || was->appDate != sent.appDate || was->rsvNo != sent.rsvNo;
     if (moneyChanged) {
-        refuseAbsurdDepositAmount(call, rsvAmt);
-        if (rsvAmt < 0)
+        refuseAbsurdDepositAmount(call, sent.amount);
+        if (sent.amount < 0)
             call.raise(QStringLiteral("취소(마이너스) 금액은 예약금 등록 화면에서 원승인번호와 함께 입력하십시오."));
         // An unpaid request on a cancelled booking is refused unless it is a penalty. Money
         // already received, or a zero amount, passes.
-        if (!paid && rsvAmt > 0 && payCode != PenaltyPayCode && bookingCancelled(call, rsvNo))
+        if (!sent.received() && sent.amount > 0 && sent.payCode != PenaltyPayCode && bookingCancelled(call, sent.rsvNo))
             call.raise(BookingCancelled);
     }
     // The confirming clerk is whoever ticks; a row that stays ticked keeps its own.
-    const QString confirmedBy = !paid ? QString() : (was && was->paid == QLatin1String("Y")) ? was->confirmedBy : emp;
+    const QString confirmedBy = !sent.received() ? QString() : (was && was->received()) ? was->confirmedBy : emp;
 
     // Binds every column of the full write, shared by the insert and the update.
     const auto bind = [&](db::Query &q) {
         // A deposit not yet tied to a reservation keeps an empty number.
-        q.setParam(QStringLiteral("RSV_NO"), rsvNo.isEmpty() ? QStringLiteral("") : rsvNo);
-        q.setParam(QStringLiteral("APP_DATE"), appDate);
-        q.setParam(QStringLiteral("PAY_CODE"), payCode);
-        q.setParam(QStringLiteral("IPGUM_NAME"), payer);
+        q.setParam(QStringLiteral("RSV_NO"), sent.rsvNo.isEmpty() ? QStringLiteral("") : sent.rsvNo);
+        q.setParam(QStringLiteral("APP_DATE"), sent.appDate);
+        q.setParam(QStringLiteral("PAY_CODE"), sent.payCode);
+        q.setParam(QStringLiteral("IPGUM_NAME"), sent.payer);
         // The phone is stored through encipherPersonal. readDeposit gets it back through
         // FN_ZA010MS_04 for the comparison above.
-        q.setParam(QStringLiteral("IPGUM_PHONE"), encipherPersonal(call.db(), phone));
-        q.setParam(QStringLiteral("IPGUM_YN"), paidFlag);
+        q.setParam(QStringLiteral("IPGUM_PHONE"), encipherPersonal(call.db(), sent.phone));
+        q.setParam(QStringLiteral("IPGUM_YN"), sent.paid);
         // Empty when the row is not ticked, so removing the tick also clears the confirming clerk.
         q.setParam(QStringLiteral("IPGUM_EMP_NO"), confirmedBy);
-        q.setParam(QStringLiteral("RSV_AMT"), rsvAmt);
-        q.setParam(QStringLiteral("PAY_GUBUN"), call.in(QStringLiteral("APAY_GUBUN")).trimmed());
-        q.setParam(QStringLiteral("PENULTY_GUBUN"), call.in(QStringLiteral("APENULTY_GUBUN")).trimmed());
-        // An empty task date is stored as NULL on insert, and keeps the stored value on update
-        // through COALESCE.
-        q.setParam(QStringLiteral("TASK_DATE"), taskDate);
+        q.setParam(QStringLiteral("RSV_AMT"), sent.amount);
+        // On an update these hold the stored values where the caller sent none.
+        q.setParam(QStringLiteral("PAY_GUBUN"), sent.payGubun);
+        q.setParam(QStringLiteral("PENULTY_GUBUN"), sent.penaltyGubun);
+        // An empty task date is stored as NULL on insert. On update it is empty only when the
+        // stored one is empty as well, and COALESCE then leaves the column as it is.
+        q.setParam(QStringLiteral("TASK_DATE"), sent.taskDate);
         bindCommon(q);
     };
 
